The watch list shows each value in one way only. A set of flags or a colour appears as a decimal number, so I have to convert it by hand. The text "12" looks the same as the number 12, and an empty text shows as nothing. I want to end a watch expression with a comma and a letter to choose the display: ",h" for hexadecimal, ",b" for binary and ",q" for text in double quotes. A value that the letter does not suit keeps its normal display, and expressions that compile today must show what they show now.

A Watch compiles its expression once in the constructor. Evaluate then either returns kCompileError or hands the compiled code to EvaluateGuarded, whose last step is FormatValue(result). That call receives only the value, so nothing the user types can influence how the value is displayed. The information is lost for two kinds of value. An integer used as a bit set or a colour is shown in decimal, and a string is shown unchanged, so the string "12" and the real 12 give the same cell.

The choice has to come from the expression text, because that is the one thing a user enters for a watch. A trailing comma and letter is a familiar convention from other debuggers, and it is short enough for a grid cell. I considered relying on script functions that convert numbers to text. That would make the user write a conversion into every watch, and it would do nothing for the difference between a string and a real.

The main risk is compatibility, so the order of attempts matters. The constructor still compiles the full text first. Only when that fails does it check for a suffix and compile the part before the comma. An expression that compiles today therefore keeps its compiled form and its plain display, even if it happens to end in something like a suffix. A top-level comma is probably a syntax error in the expression grammar, which is what makes the suffix available. That should be confirmed with a test, because a parser that ignored trailing tokens would accept the whole text and the letter would have no effect.

The error state needs care between the two attempts. The first failure leaves a pending message, and only the first error is recorded. I clear the flag before the second compile so that it starts clean, and the existing ClearErrorPending at the end of the constructor covers whatever the second one leaves. The second attempt also needs a new CCode object, since compiling the same object twice is itself recorded as an error.

Watch has no member for a display style, and adding one would mean changing the class declaration. It is not needed, because the style can be derived from what the object already holds. The expression stays exactly as typed, while the compiled code knows the text it was built from. If the two are equal, the full text compiled and the style is plain. If they differ, a suffix was removed, and parsing the expression again returns its letter. That parse handles only a short string, so its cost on each refresh is negligible beside running the code.

The suffix parser tolerates spaces and tabs around the letter and before the end of the text, so "flags , h " works as well as "flags,h". The letters are lower case only, and an unknown letter leaves the watch as the compile error it is today. Text with nothing but blanks before the comma is also left alone. Otherwise ",h" would compile an empty expression, and I do not want the result to depend on how the compiler treats that.

For hexadecimal I write the digits after a "$", which is probably also how the script language spells such literals, so a value can be pasted back into an expression. Binary has no prefix. A negative number gets a minus sign and its magnitude rather than a 64-bit two's complement pattern, because a long row of F digits is hard to read in a narrow column. The magnitude is computed in unsigned arithmetic, so negation cannot overflow.

Reals are doubles, so I have to decide which of them count as integers. The plain format treats a real within 1e-12 of an integer as that integer, and I use the same tolerance. A value that shows as 255 without a letter then shows as $FF with ",h". Above 2 to the power 53 not every integer has its own double, so digits would suggest a precision that is not there. Such values, and fractions, go to FormatValue instead. The range check also keeps the conversion to int64_t well defined.

A letter that does not suit the value falls back in the same way: a string under ",h" or ",b", and a real under ",q". I prefer this to an error text, since a script variable may change between string and real while the game runs, and the watch should stay useful throughout. Quoting only adds the two quote characters. It makes empty strings and outer spaces visible, but it does not escape characters inside the text.

Take the expression "255,h". Assuming the comma is refused as expected, the present constructor leaves code_ empty and Evaluate returns "COMPILE ERROR". With the new lines the full text fails, "255" compiles, and the value shows as "$FF". Likewise "-10,b" goes from the compile error to "-1010". The expression "255" on its own compiles at the first attempt in both cases and still reaches FormatValue, which gives "255".

The guarded run must stay in one place, because the error guard and the exception handling matter equally for every style. I give that body a style parameter and keep EvaluateGuarded with its current signature as a call with the plain style, so its callers get the same results. Error texts return before any formatting, which means a watch that fails at run time shows its message unchanged whichever letter it carries. The debugger form constructs watches from the typed answer and calls Evaluate, so it needs no change.

Tests should pin down the three letters with a suitable value each, including 0, a negative integer and an empty string. They should also cover the fallbacks: 255.5 under ",h" gives the plain "255.50", and a string under ",b" stays unchanged. Further cases are an unknown letter and a lone ",h", which both remain "COMPILE ERROR", and blanks around the suffix. One more check should confirm that no error is left pending after a watch with a suffix is constructed.

@@ -1,5 +1,7 @@
 #include "debugger/debug_eval.h"
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include "code/code_error.h"
@@ -11,6 +13,14 @@
 namespace kv::debugger {
 
 namespace {
+
+// How a watch shows its value, chosen by ",h", ",b" or ",q" at the end of its expression.
+enum class ValueStyle { kPlain, kHex, kBinary, kQuoted };
+
+struct StyledExpression {
+  std::string text;  // without the comma and the letter; empty for kPlain
+  ValueStyle style = ValueStyle::kPlain;
+};
 
 // What game code may see of errors and room requests, put back after a watch ran.
 class ErrorGuard {
@@ -66,22 +76,80 @@
   return line;
 }
 
+// Takes the style letter off "expression,letter" (blanks around the letter are allowed); kPlain without one.
+StyledExpression SplitStyle(const std::string& expression) {
+  constexpr const char* kBlanks = " \t";
+  StyledExpression split;
+  const size_t letter = expression.find_last_not_of(kBlanks);
+  if (letter == std::string::npos || letter == 0) return split;
+  const size_t comma = expression.find_last_not_of(kBlanks, letter - 1);
+  if (comma == std::string::npos || expression[comma] != ',') return split;
+  if (expression.find_first_not_of(kBlanks) == comma) return split;  // no expression before the comma
+  switch (expression[letter]) {
+    case 'h': split.style = ValueStyle::kHex; break;
+    case 'b': split.style = ValueStyle::kBinary; break;
+    case 'q': split.style = ValueStyle::kQuoted; break;
+    default: return split;
+  }
+  split.text = expression.substr(0, comma);
+  return split;
+}
+
+// Sign and digits of an integer: base 16 after a "$", base 2 without a prefix.
+std::string FormatInBase(int64_t value, unsigned base) {
+  uint64_t rest = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[rest % base]);
+    rest /= base;
+  } while (rest != 0);
+  if (base == 16) digits.insert(0, "$");
+  if (value < 0) digits.insert(0, "-");
+  return digits;
+}
+
+// The value in the given style; a value the style does not suit is shown plainly.
+std::string FormatStyled(const RValue& value, ValueStyle style) {
+  if (style == ValueStyle::kQuoted && value.IsString()) return '"' + value.ToStdString() + '"';
+  if ((style == ValueStyle::kHex || style == ValueStyle::kBinary) && value.IsReal()) {
+    constexpr double kMaxExact = 9007199254740992.0;  // 2^53: beyond it doubles skip integers
+    const double whole = std::nearbyint(value.Real());
+    // The same tolerance as the plain format has for integers.
+    if (std::fabs(value.Real() - whole) <= 1e-12 && std::fabs(whole) <= kMaxExact)
+      return FormatInBase(static_cast<int64_t>(whole), style == ValueStyle::kHex ? 16 : 2);
+  }
+  return FormatValue(value);
+}
+
 CInstance MakeScratchInstance() { return CInstance(0, 0, 0, 0); }
+
+std::string EvaluateStyled(const CCode& code, ValueStyle style);
 
 }  // namespace
 
 Watch::Watch(std::string expression) : expression_(std::move(expression)) {
   auto code = std::make_unique<CCode>(expression_, true);
-  if (code->Compile()) code_ = std::move(code);
+  if (code->Compile()) {
+    code_ = std::move(code);
+  } else if (StyledExpression styled = SplitStyle(expression_); styled.style != ValueStyle::kPlain) {
+    // Only text that does not compile as it stands is read as "expression,letter".
+    ClearErrorPending();
+    code = std::make_unique<CCode>(std::move(styled.text), true);
+    if (code->Compile()) code_ = std::move(code);
+  }
   ClearErrorPending();
 }
 
 std::string Watch::Evaluate() const {
   if (!code_) return kCompileError;
-  return EvaluateGuarded(*code_);
+  // The code holds the whole expression unless a style letter had to be taken off to compile it.
+  const bool whole = code_->Text() == expression_;
+  return EvaluateStyled(*code_, whole ? ValueStyle::kPlain : SplitStyle(expression_).style);
 }
 
-std::string EvaluateGuarded(const CCode& code) {
+namespace {
+
+std::string EvaluateStyled(const CCode& code, ValueStyle style) {
   ErrorGuard guard;
   CInstance scratch = MakeScratchInstance();
   RValue result;
@@ -91,7 +159,13 @@
     return e.what();
   }
   if (std::string reported = guard.Reported(); !reported.empty()) return OneLine(reported);
-  return FormatValue(result);
+  return FormatStyled(result, style);
+}
+
+}  // namespace
+
+std::string EvaluateGuarded(const CCode& code) {
+  return EvaluateStyled(code, ValueStyle::kPlain);
 }
 
 bool ExecuteCode(const std::string& text) {
